The raw-frame WebSocket test can only describe sessions whose messages are text, so no case covers a binary message written frame by frame, and nothing says how an empty message should reach the host. The public header promises a whole message for both kinds, a zero byte after the payload, and null data when the message is empty.

Let a case state the kind of each message it expects. Cover binary data, whole and fragmented, as well as empty messages and mixed kinds in one session, and check the promised data fields for every message. The existing cases keep their expectations.

The limit sits in the shape of the test table. A `FrameCase` lists the messages it expects in `texts`, a vector of plain strings, and the loop after the session compares the type of each recorded event with the constant `WsMsgText`. There is no place to say that a message is binary. A case that sends opcode 2 can be written down with the existing `Frame` helper, but its expectation cannot.

Take a binary message of the three bytes 00 ff fe followed by a close frame with code 1000. With the present table I would have to put those bytes into `texts`. The count check would pass, since one message plus the opened and closed events makes three. Then the type check would fail, because it wants `WsMsgText`, which is 1, while the event carries `WsMsgBinary`, which is 2. With a kind next to the data, the same session expects 2 and the bytes, and it passes if the server does what `HttpServer.h` documents.

The second gap is about what the loop looks at. It compares only `type` and `data`. `WsRecorder` leaves `data` as an empty string when the server hands over a null pointer, and a non-null pointer with length 0 gives the same empty string. So an empty text message would satisfy the present loop either way, although the header says that `data` is null for an empty message. `WsEvent` already records `dataNull`, `zeroAfter` and `dataLen`, so the missing checks need no new recording.

I replace `texts` with a vector of a small `FrameMessage` struct that holds a `WebsocketMsgtype` and a string. The obvious alternative is a second vector, `binaries`, beside `texts`, but that loses the order between the two kinds, and order is exactly what a session with mixed messages should pin down. A separate test for binary data would repeat the code that starts the peer, splits its output and waits for the closed event. One ordered list keeps everything in the table.

The existing fragment case changes only in how it is written: its `"abcdef"` becomes a text message with the same data. The cases that expect no message keep their empty braces, which initialise the new vector just as well. The check on the number of events stays the same apart from the member name, so a surplus or missing event still stops the test before the loop indexes into the list.

For binary data I choose bytes that would be wrong as text. The "invalid utf-8" case already shows that ff fe in a text frame ends the session with code 03ef. Sending 00 ff fe under opcode 2 therefore shows that this rule is not applied to binary messages, and the leading zero byte shows that the length, and not a terminator, decides where the data ends. The literals need an explicit length in the `std::string` constructor, since the plain conversion from a C string would stop at the first zero byte.

Fragmentation deserves a binary case as well, with a ping between the fragments as the text case has. The expected answers are the same kind as there: a pong with the ping's payload, then the close frame with 03e8. I also want a text message whose final fragment is empty, because a sender that streams its output can naturally end that way. The host should then get `"abc"` once, and not a second, empty message. A 300-byte binary payload goes through the longer length form in `Frame`, and it should arrive intact.

Empty messages get a case with one text and one binary frame, both without payload. Each should be reported with its own type, length 0 and null data. In the loop this becomes a comparison of `dataNull` with whether the expected data is empty. The zero byte after the payload is the opposite condition, because the recorder sets `zeroAfter` only when there is data to look at. For the 300-byte message the loop thus expects length 300, a non-null pointer and a terminator.

The last new case sends text, binary and text again in one session. It guards against a kind that sticks from one message to the next, which a session with a single message cannot reveal. All the new cases end with a close frame of code 1000, so they expect the same closing line in the log as the fragment case does today. None of them depends on a wording or a code that the table does not already use.

One comment needs care. The opening lines say that these are frames that python websockets will not send, and that is no longer a fair description once ordinary binary messages are in the table. I reword it so that it speaks of frames written raw, many of them ones that client will not send, and so that it mentions the messages the host receives.

@@ -1,11 +1,13 @@
-// Frames that python websockets will not send, written raw: the server closes or answers each
-// as the WebSocket protocol asks, reports what the host should hear, and goes on serving.
+// Frames written raw, many of them ones that python websockets will not send: the server closes
+// or answers as the WebSocket protocol asks, hands the host each whole message with its kind,
+// and goes on serving.
 
 #include "WsServerTestUtil.h"
 
 namespace ServerTest {
 namespace {
 
+using Vesk::Net::WsMsgBinary;
 using Vesk::Net::WsMsgClosed;
 using Vesk::Net::WsMsgOpened;
 using Vesk::Net::WsMsgText;
@@ -37,12 +39,19 @@
     return Frame(8, payload + reason);
 }
 
+// One whole message as the host should get it.
+struct FrameMessage {
+    WebsocketMsgtype type;
+    std::string data;
+};
+
 struct FrameCase {
     const char* name;
     std::vector<std::string> frames;
     // What the server writes back, in order (the close frame's code first in its payload).
     std::vector<std::string> answers;
-    std::vector<std::string> texts;
+    // The messages reported between the opened and the closed event, in order.
+    std::vector<FrameMessage> messages;
     // The log line that tells how the session ended.
     const char* endLine;
 };
@@ -56,7 +65,7 @@
         {"ping between fragments",
          {Frame(1, "abc", false), Frame(9, "p"), Frame(0, "def"), CloseFrame(1000)},
          {"FRAME 10 " + Hex("p"), "FRAME 8 03e8"},
-         {"abcdef"},
+         {{WsMsgText, "abcdef"}},
          "websocket closed, session id:"},
         {"control frame over 125 bytes",
          {Frame(9, std::string(126, 'p'))},
@@ -65,6 +74,37 @@
          "exec OnRead failed, error: "},
         {"invalid utf-8", {Frame(1, "\xff\xfe")}, {"FRAME 8 03ef"}, {}, "exec OnRead failed, error: "},
         {"close with a reason", {CloseFrame(1001, "bye")}, {"FRAME 8 03e9"}, {}, "websocket closed, session id:"},
+        {"empty last fragment",
+         {Frame(1, "abc", false), Frame(0, ""), CloseFrame(1000)},
+         {"FRAME 8 03e8"},
+         {{WsMsgText, "abc"}},
+         "websocket closed, session id:"},
+        // The bytes that end a session as text are ordinary data in a binary message.
+        {"binary that is not utf-8",
+         {Frame(2, std::string("\0\xff\xfe", 3)), CloseFrame(1000)},
+         {"FRAME 8 03e8"},
+         {{WsMsgBinary, std::string("\0\xff\xfe", 3)}},
+         "websocket closed, session id:"},
+        {"ping between binary fragments",
+         {Frame(2, std::string("a\0", 2), false), Frame(9, "p"), Frame(0, "\xff"), CloseFrame(1000)},
+         {"FRAME 10 " + Hex("p"), "FRAME 8 03e8"},
+         {{WsMsgBinary, std::string("a\0\xff", 3)}},
+         "websocket closed, session id:"},
+        {"binary over 125 bytes",
+         {Frame(2, std::string(300, 'b')), CloseFrame(1000)},
+         {"FRAME 8 03e8"},
+         {{WsMsgBinary, std::string(300, 'b')}},
+         "websocket closed, session id:"},
+        {"empty messages",
+         {Frame(1, ""), Frame(2, ""), CloseFrame(1000)},
+         {"FRAME 8 03e8"},
+         {{WsMsgText, ""}, {WsMsgBinary, ""}},
+         "websocket closed, session id:"},
+        {"text and binary in turn",
+         {Frame(1, "one"), Frame(2, "two"), Frame(1, "three"), CloseFrame(1000)},
+         {"FRAME 8 03e8"},
+         {{WsMsgText, "one"}, {WsMsgBinary, "two"}, {WsMsgText, "three"}},
+         "websocket closed, session id:"},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +129,18 @@
         }
         ASSERT_TRUE(WsRecorder::Get().WaitFor(WsMsgClosed));
         const std::vector<WsEvent> events = WsRecorder::Get().Events();
-        ASSERT_EQ(events.size(), c.texts.size() + 2);
+        ASSERT_EQ(events.size(), c.messages.size() + 2);
         EXPECT_EQ(events.front().type, WsMsgOpened);
         EXPECT_EQ(events.front().target, "raw");
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(events[i + 1].type, WsMsgText);
-            EXPECT_EQ(events[i + 1].data, c.texts[i]);
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const FrameMessage& message = c.messages[i];
+            const WsEvent& event = events[i + 1];
+            EXPECT_EQ(event.type, message.type);
+            EXPECT_EQ(event.data, message.data);
+            EXPECT_EQ(event.dataLen, message.data.size());
+            // An empty message has no data at all; any other is followed by a zero byte.
+            EXPECT_EQ(event.dataNull, message.data.empty());
+            EXPECT_EQ(event.zeroAfter, !message.data.empty());
         }
         EXPECT_EQ(events.back().type, WsMsgClosed);
         EXPECT_TRUE(WaitUntil([&] { return ErrorLogged(*log_, c.endLine); }));
